SIGTERM, SIGINT or SIGHUP can be lost when it arrives while the program is still starting. If it comes while the splash is drawn, nothing listens yet and the program carries on. If it comes while the main window is first shown, the window is closed before the event loop runs, so the process can stay behind without a window. A logout at that moment should end the program cleanly, even with the first-use dialog open. A dump requested with SIGUSR1 before the windows exist should still be written once the program runs.

The signal pipe is made early in RunTrovela, before the splash, but its Received signal is connected much later, after the windows, the instance server and the state dump exist. From the moment the pipe takes over SIGTERM, SIGINT and SIGHUP, their default action no longer ends the process. Until the connection is made, the program has therefore given up the system's behaviour without providing its own.

That gap matters because events are handled inside it. When no song is named, the splash is shown and QCoreApplication::processEvents() runs right after. The pipe presumably reports signals through the event loop, so a SIGTERM that is pending at that point is read and emitted as Received with no slot attached. The signal is consumed, and nothing remembers it. The TTrovelaProgram constructor may also process events, and the same loss would happen there.

There is a second gap after the connection exists. The slot calls main.close() directly, and main.show() comes before QApplication::exec(). The header says that the first-use dialog is run by the first show, so a dialog can be open, with its own nested loop, while RunTrovela is still inside main.show(). A signal handled there closes the main window before the application's loop has started.

Qt documents that QCoreApplication::quit() has no effect before exec(). Closing the main window probably ends the program through such a quit. If so, the request is ignored, main.show() returns, and the unconditional exec() then starts a loop that nothing will end. The result is a process without its main window that still holds the instance lock, so later starts hand their songs to it.

Take a SIGTERM that is pending when the splash is drawn. Under the present lines, processEvents() delivers number 15, no connection exists, and the start goes on to main.show() and exec() as if nothing had happened. Under the new lines, the number is recorded as a close request, the check directly after processEvents() sees it, and RunTrovela returns 0 before any of the main windows is built.

Now take the same SIGTERM while the first-use dialog is open inside main.show(). Today main.close() runs at once, the dialog is left as it is, and exec() follows when the dialog is finally answered. With the change, the dialog is closed, the request is kept, main.show() returns, and main.close() runs as the loop's own work. At that point a quit takes effect.

The smallest idea would be to move the existing connect call up, but its lambda captures main and dump, and neither exists at that point. Making the pipe later would restore the default action during the start, but then a signal in that stretch would kill the process outright, possibly in the middle of the first show. I prefer one small object that listens from the start, remembers what it cannot act on yet, and is told when the loop is about to run. Like TStartTrace, it can be a plain QObject in the anonymous namespace without Q_OBJECT, because it only needs to be the context of a lambda connection.

Its rule for a close request depends on whether it has been given the main window, and that happens immediately before exec(). With a window it calls close(), exactly as the present slot does, so a running program reacts as it does now. Without one it sets a flag and closes the active modal dialogs. A file chooser may be open above the first-use dialog, so it goes on until no modal widget remains or one refuses to close. The stop on refusal prevents an endless loop.

Closing open dialogs does not help when the signal comes during the first show but before the first-use dialog opens. The FirstUse link therefore asks whether a close has been requested and skips RunFirstUse in that case. The same thought applies to the failure path: if building the windows throws after a close request, a modal box would hold up the logout, so the message goes to standard error in the same wording and the exit code stays 1.

If the request is already known once the windows are built, I return 0 without showing them. The user has had no chance to change anything, so there is nothing of theirs to save, and the local objects are destroyed in the usual reverse order. The relay is declared before program, so it outlives the FirstUse lambda that refers to it. It is declared after signalPipe, so it goes before the pipe does.

A request kept during main.show() is handled by a queued call. Queuing it just before exec() means that it is delivered by the running loop, after whatever the first show posted earlier. I also check main.Closed() before entering the loop. A user can close the window while the first show processes events, and that has the same consequence as the signal: the quit comes too early and exec() would wait for nothing.

SIGUSR1 needs slightly different treatment. At present a dump is written as soon as the signal arrives, provided that dump exists, and this includes the time when a dialog is open inside main.show(). That is useful and stays. Only a request that comes before the TStateDump is made is kept, and it is written when the loop starts, when there are shown windows to describe. If a dump and a close are both waiting, the dump is written first, because a dump of a closed program would be of little use.

At the end, the relay must not keep pointers to objects that are about to go. The present slot is safe because it tests dump and has main as its context, and the relay needs an equivalent. It is therefore released before dump.reset() and program.reset(). A signal that arrives after that only sets a flag, which is harmless because the process is already on its way out.

Tests should drive the whole process, since the fault lies in the order of events in RunTrovela. One sends SIGTERM while the splash is up and expects exit code 0 within a bounded time. Another starts on empty settings, waits for the first-use dialog, sends SIGTERM and expects the process to end without anyone answering the dialog. A third sends SIGUSR1 early with a dump folder set and expects a dump. What RunFirstUse does with a dialog that is closed unanswered still has to be checked, though a user can already close it that way.

@@ -132,6 +132,70 @@
     bool FNote = false;
 };
 
+// Hands the process's signals to the windows. It listens from the moment the pipe exists and
+// keeps what arrives during the start: the windows may not be made yet, and a main window
+// closed before the event loop runs cannot end that loop.
+class TSignalRelay : public QObject {
+  public:
+    explicit TSignalRelay(TSignalPipe& pipe) {
+        QObject::connect(&pipe, &TSignalPipe::Received, this,
+                         [this](int number) { Take(number); });
+    }
+
+    // Whether a signal asked the program to end before its event loop ran.
+    bool CloseAsked() const { return FCloseAsked; }
+
+    // From here on SIGUSR1 writes its dump at once.
+    void SetDump(TStateDump* dump) { FDump = dump; }
+
+    // Called right before the event loop runs: from here on a signal closes `main` at once,
+    // and what was kept during the start is handled by the loop.
+    void LoopStarts(QWidget& main) {
+        FMain = &main;
+        if (FCloseAsked || FDumpAsked)
+            QMetaObject::invokeMethod(this, [this] { HandleKept(); }, Qt::QueuedConnection);
+    }
+
+    // The window and the dump are about to be destroyed.
+    void Release() {
+        FMain = nullptr;
+        FDump = nullptr;
+    }
+
+  private:
+    void Take(int number) {
+        if (number == SIGUSR1) {
+            if (FDump != nullptr)
+                FDump->Write();
+            else
+                FDumpAsked = true;
+            return;
+        }
+        if (FMain != nullptr) {
+            FMain->close();
+            return;
+        }
+        FCloseAsked = true;
+        // An open dialog would hold the start until somebody answers it. One that refuses to
+        // close stays, and the request waits for its answer.
+        while (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (!dialog->close()) break;
+        }
+    }
+
+    // The dump first: it shows the windows before they close.
+    void HandleKept() {
+        if (FDumpAsked && FDump != nullptr) FDump->Write();
+        FDumpAsked = false;
+        if (FCloseAsked && FMain != nullptr) FMain->close();
+    }
+
+    QWidget* FMain = nullptr;
+    TStateDump* FDump = nullptr;
+    bool FCloseAsked = false;
+    bool FDumpAsked = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -382,6 +446,9 @@
             ? std::make_unique<TSignalPipe>(std::initializer_list<int>{SIGTERM, SIGINT, SIGHUP})
             : std::make_unique<TSignalPipe>(
                   std::initializer_list<int>{SIGTERM, SIGINT, SIGHUP, SIGUSR1});
+    // Connected before any event is handled, so that no signal of the start is lost. Made
+    // before the windows: their first show asks it whether the program is to end.
+    TSignalRelay relay(*signalPipe);
 
     // The splash, when no song is named.
     std::unique_ptr<TSplash> splash;
@@ -389,6 +456,8 @@
         splash = std::make_unique<TSplash>();
         splash->show();
         QCoreApplication::processEvents();
+        // Asked to end while the splash was drawn: the windows are not made at all.
+        if (relay.CloseAsked()) return 0;
     }
     // The program's name, and the command-line song the main window's first show plays.
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
@@ -414,11 +483,21 @@
         program = std::make_unique<TTrovelaProgram>(std::move(settings->store), appDir,
                                                     std::move(splash));
     } catch (const std::exception& e) {
-        ShowExceptionBox(QString::fromUtf8(e.what()));
+        // A box would hold up a logout that is already under way.
+        if (relay.CloseAsked())
+            std::fprintf(stderr, "trovela: %s\n", e.what());
+        else
+            ShowExceptionBox(QString::fromUtf8(e.what()));
         return 1;
     }
+    // Asked to end while the windows were made: they are not shown, and the user has changed
+    // nothing that would have to be saved.
+    if (relay.CloseAsked()) return 0;
     TKDf1& main = program->Main();
-    main.Links().FirstUse = [options = &program->Options()] { options->RunFirstUse(); };
+    // The first show does not open the dialog any more once the program is asked to end.
+    main.Links().FirstUse = [options = &program->Options(), &relay] {
+        if (!relay.CloseAsked()) options->RunFirstUse();
+    };
     main.SetJukeboxAtStart(line.jukebox);
     if (line.requests) {
         program->Requests().StartFromCommandLine(line.requestsPort);
@@ -438,25 +517,26 @@
     std::unique_ptr<TStateDump> dump;
     if (!dumpFolder.empty())
         dump = std::make_unique<TStateDump>(dumpFolder, main, program->Console(), program->Kara());
-    QObject::connect(signalPipe.get(), &TSignalPipe::Received, &main, [&main, &dump](int number) {
-        if (number == SIGUSR1) {
-            if (dump) dump->Write();
-        } else {
-            main.close();
-        }
-    });
+    relay.SetDump(dump.get());
     std::unique_ptr<TStartTrace> trace;
     if (const char* value = std::getenv("TROVELA_TRACE_START"); value != nullptr && *value == '1')
         trace = std::make_unique<TStartTrace>(main, program->Console());
 
     main.show();
-    QApplication::exec();
+    // A main window that was closed during its first show has already asked the application
+    // to quit, which has no effect before the loop runs: the loop would never end.
+    if (!main.Closed()) {
+        relay.LoopStarts(main);
+        QApplication::exec();
+    }
 
     // The karaoke window's own save, made when it is destroyed.
     if (!program->SaveKaraSettings())
         std::fprintf(stderr, "trovela: the karaoke settings could not be saved\n");
     server.Close();
     trace.reset();
+    // A signal that arrives from here on finds the program ending anyway.
+    relay.Release();
     dump.reset();
     program.reset();
     return 0;
